When someone runs a command that reads the session from standard input and types at a terminal, it waits silently and looks hung. Tell that person what to paste and how to end the input. Piped input must produce no extra output, so scripts are unaffected.

`readSessionFromStdin` sets up its buffers and goes straight into `::read` on `STDIN_FILENO`. With a pipe or a file that is right, because data or the end of input arrives without anyone acting. At a terminal the call blocks with nothing printed, so the user cannot tell a waiting command from a stuck one. The way to finish is not obvious either, since Enter alone does not end the input. The fetch and session commands both call this function, so a hint here serves them together.

I print the hint through `err()`, because fetch writes its JSON to `out()` and that must stay clean. `Qt::endl` flushes the stream, so the text appears before the read blocks. The condition is `isatty` on both standard input and standard error. Checking only standard input would write the hint into a log file when a user redirects stderr, where it helps nobody. The call sits before the loop and not inside it, so a read retried after `EINTR` does not repeat the hint.

The wording needs care about Ctrl-D. In the usual line mode of a terminal, Ctrl-D after unfinished text only hands that text to `read`, and the loop then reads again. A second Ctrl-D, with nothing pending, makes `read` return 0. If the user has pressed Enter after pasting, one Ctrl-D is enough. The hint therefore covers both cases.

Take `a=b` pasted at a terminal without Enter: today the screen shows no guidance before or after the paste. With the hint, the user first reads what to paste, and then knows to press Ctrl-D twice. If `a=b` comes through a pipe, `isatty` returns 0 for standard input and nothing extra is printed, just as now. A test should pin down that piped case with an empty stderr for an accepted value, and a pseudo-terminal test should expect the hint once. I still have to check that no calling command prints a similar prompt of its own.

@@ -19,6 +19,21 @@
 #include "monitoring/session_store.h"
 
 namespace qb::cli {
+
+namespace {
+
+// Tells a person at a terminal what readSessionFromStdin waits for and how to end the input.
+// Piped or redirected input gets no hint, and neither does a redirected stderr, so the hint
+// never lands in what a script captures.
+void hintAtTerminal() {
+  if (!::isatty(STDIN_FILENO) || !::isatty(STDERR_FILENO)) return;
+  // Ctrl-D after unfinished text only hands that text to read(). Pressed again with nothing
+  // pending, it makes read() return 0, which ends the input.
+  err() << "paste the cookie value or Cookie header, then press Ctrl-D "
+        << "(twice if you are still on the pasted line)" << Qt::endl;
+}
+
+}  // namespace
 
 QTextStream& out() {
   // The stream is a function-local static, made on first use and shared by every command, so all
@@ -74,6 +89,8 @@
   constexpr qsizetype kMax = 1 << 20;
   QByteArray bytes;
   char chunk[65536];
+  // Printed once, before the first read blocks; a retried read does not repeat it.
+  hintAtTerminal();
   for (;;) {
     const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
     // A read interrupted by a signal is retried, not reported as a failure.
